GetLocalTime and GetLocalFileTime always take the time from the system clock, so files stamped with the current time differ from one run to the next even when their input is identical. Reproducible builds and byte-for-byte comparisons need a way to pin that time from outside. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970-01-01 00:00 UTC, both functions should return that moment in UTC, whatever the machine's time zone. A value that is malformed or beyond the year 30827 should raise a clear error. With the variable unset or empty, nothing should change.

GetLocalTime starts by reading system_clock::now() and turns that into a std::time_t, with no way for anyone outside the process to influence the value. According to the comment at the top of the file, GetLocalFileTime builds on GetLocalTime, so it has the same property. A Context made from only a description takes its time from GetLocalFileTime, and the command-line writer does the same when no timestamp is given. Two runs over identical input therefore probably produce output that differs in its timestamp alone.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1970-01-01 00:00 UTC, and build systems already export it. Using that name means that a packaging script needs no setting specific to this program. It also suits the constraint that the signatures stay as they are: callers keep calling GetLocalTime() and GetLocalFileTime() without arguments.

The right place for the check is the top of GetLocalTime, before the clock is read. If I put it in GetLocalFileTime instead, code that calls GetLocalTime directly, such as the timestamp naming code, would still see the wall clock, and the two functions would disagree. One early return in GetLocalTime covers both, and the existing path through system_clock::now() stays as it is for everyone who does not set the variable.

I want the fixed time in UTC rather than in the local time zone. The name GetLocalTime suggests the opposite, but converting through the time zone would let two machines with the same SOURCE_DATE_EPOCH write different timestamps, which defeats the purpose. The comment on the helper has to say this, because a reader would otherwise take it for an oversight.

For the conversion I can reuse FileTimeToSystemTime instead of calling gmtime_r and filling the fields a second time. The helper adds the parsed seconds to the distance between c_fileTimeEpoch and the 1970 epoch, which is what sys_days{} stands for, and multiplies the milliseconds by c_ticksPerMillisecond. That gives an ordinary tick count, and the calendar fields and wDayOfWeek then come from the same code as for any other file time.

The upper bound needs care, because a huge count would overflow the arithmetic before FileTimeToSystemTime could refuse it. c_fileTimeLimit already computes the first day after c_lastSystemTimeYear inline. I give that day its own constant, c_systemTimeEnd, and derive both limits from it, so they cannot drift apart. The value of c_fileTimeLimit does not change. The new c_fixedTimeLimit is 910,670,515,200 seconds, and the comparison is strict, so the last accepted value is the final second of the year 30827.

For parsing, std::from_chars into a std::uint64_t is the strictest simple choice. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. Comparing the end pointer with the end of the text catches trailing characters. A bad value should not silently fall back to the clock, because the user would then believe the output is reproducible when it is not. CheckConditionExplained fits here: it raises the module's usual exception and adds a sentence that names the variable and the expected form. An empty value counts as unset, since scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and GetLocalTime returns whatever the clock says. With the change it returns 2023-11-14 22:13:20.000 with wDayOfWeek 2, a Tuesday, in every time zone. For 86400 the result is 1970-01-02 00:00:00.000, and GetLocalFileTime gives 116,445,600,000,000,000 ticks. The text "12x" is ignored today; afterwards from_chars stops at the "x", the end pointers differ, and the check raises.

There are two consequences to keep in mind. The naming code formats GetLocalTime() into a timestamp, and with a pinned time each such timestamp in a run is the same. If anything relies on those names being distinct, it still has to be checked that a collision is handled, though only users who set the variable can meet it. Also, the variable is read on each call rather than once, which lets a test or a host change it between calls. The usual rule applies that nobody may modify the environment while another thread reads it.

A test should set the variable to 1700000000 and compare all fields, repeat that under a different TZ, and check that GetLocalFileTime matches 86400 to the tick. It should confirm that 0 gives 1970-01-01, that 910670515199 is accepted and 910670515200 raises, and that "12x", "-1" and " 5" raise too. A last case should clear the variable and confirm that the result follows the system clock again. The variable must be restored after each case, so that the existing clock tests are not affected.

@@ -3,15 +3,21 @@
  * reads the current local time. Both directions count whole days from the 1601 epoch through
  * sys_days and treat the rest of the day as milliseconds, so ticks finer than a millisecond are
  * lost on the way to SYSTEMTIME. GetLocalFileTime builds on GetLocalTime and treats a failed
- * conversion as a broken condition.
+ * conversion as a broken condition. For reproducible output the environment variable
+ * SOURCE_DATE_EPOCH replaces the clock in both functions; they then return that moment in UTC.
  */
 #include "platform/filetime.h"
 
 #include "diagnostics/tavrinexception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tavrin::Platform {
 
@@ -25,15 +31,50 @@
 constexpr std::uint64_t c_ticksPerDay = c_ticksPerMillisecond * c_millisecondsPerDay;
 
 constexpr sys_days c_fileTimeEpoch{year{c_firstSystemTimeYear} / January / 1};
-// The first tick that lies after the last year a SYSTEMTIME can hold.
+// The first day that lies after the last year a SYSTEMTIME can hold.
+constexpr sys_days c_systemTimeEnd{year{c_lastSystemTimeYear + 1} / January / 1};
+// The first tick of that day.
 constexpr std::uint64_t c_fileTimeLimit =
-    static_cast<std::uint64_t>(
-        (sys_days{year{c_lastSystemTimeYear + 1} / January / 1} - c_fileTimeEpoch).count()) *
-    c_ticksPerDay;
+    static_cast<std::uint64_t>((c_systemTimeEnd - c_fileTimeEpoch).count()) * c_ticksPerDay;
+
+// The environment variable that replaces the clock: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* c_fixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The first value of the variable that is too late for a SYSTEMTIME.
+constexpr std::uint64_t c_fixedTimeLimit =
+    static_cast<std::uint64_t>(sys_seconds{c_systemTimeEnd}.time_since_epoch().count());
+
+// The time that c_fixedTimeVariable sets, or nothing when the variable is unset or empty. The time is
+// in UTC, not local time, so that the machine's time zone does not change the output. A malformed
+// value raises an error: falling back to the clock would hide that the output is not reproducible.
+std::optional<SYSTEMTIME> FixedSystemTime() {
+    const char* const value = std::getenv(c_fixedTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    // from_chars takes no blanks and no sign for an unsigned number.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    CheckConditionExplained(error == std::errc{} && parsedEnd == textEnd && count < c_fixedTimeLimit,
+                            L"SOURCE_DATE_EPOCH must be a whole number of seconds since "
+                            L"1970-01-01 00:00 UTC, before the year 30828.");
+    // sys_days{} is 1970-01-01. The limit above keeps the sum and the tick count in range.
+    const auto sinceFileTimeEpoch = duration_cast<std::chrono::milliseconds>(
+        (sys_days{} - c_fileTimeEpoch) + std::chrono::seconds{static_cast<std::int64_t>(count)});
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(sinceFileTimeEpoch.count()) * c_ticksPerMillisecond;
+    SYSTEMTIME result;
+    CheckCondition(FileTimeToSystemTime(FileTimeFromUInt64(ticks), result));
+    return result;
+}
 
 } // namespace
 
 SYSTEMTIME GetLocalTime() {
+    if (const std::optional<SYSTEMTIME> fixed = FixedSystemTime()) {
+        return *fixed;
+    }
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(time_point_cast<std::chrono::seconds>(now));
     std::tm local{};
